The mouse event queue tests leave part of what readers rely on unchecked. Kept events are described too loosely: a double click shows no point, and a wheel turn shows neither its notches nor its point. Please have the tests pin down double clicks and wheel turns in plain and move-merging queues, and how each counts when a queue is asked for any press. Also cover when a double click is reported as coming before a release of its buttons, and a queue that refuses some events. Double clicks and whole wheel notches should not leak into later tests.

The weakness starts in the text that `Take` builds for each event. A double click becomes "double " plus the changed buttons, without the point, and whatever reaches the `default` label becomes the bare word "wheel". A wheel event carries its notches in `m_WheelDelta` and its point in `m_X` and `m_Y`, and the present text drops all three. A test that compares these strings therefore cannot notice a wrong wheel amount, or a double click kept at the wrong place.

Two inputs show the difference. With the pointer at 9,10, `AddWheel(2.0f)` followed by `AddWheel(-1.0f)` reads today as "wheel" twice, so the direction and the amount are both lost. With the new text the two events read "wheel 2 at 9,10" and "wheel -1 at 9,10". A left double click at 5,6 reads "double 1" today and "double 1 at 5,6" afterwards, which matches the form of the release text just above it in the switch.

The `default` label also hides a second problem, because any kind that `Take` does not know would be called a wheel turn. I give `kWheel` its own case and let `default` report "unknown kind" with the number. If an event ever arrived with kind 7, the comparison would then fail with "unknown kind 7" and would not pass for a wheel turn.

For the notches I cast the float to `int`, because `std::to_string` on a float prints 2 as "2.000000" and makes the expected lists hard to read. The cast drops a fraction, so 2.5 would print as 2. That is acceptable only while the tests turn whole notches, and I say so in a comment beside the cast. Adding up fractions is the job of the mouse state and not of the queue, so I do not test it here.

With the text fixed, the first new test plays moves around a double click and around two wheel turns, and reads both a plain queue and a merging one. The header promises that a move which follows a move takes its place, and nothing more. A double click or a wheel turn must therefore end a run of moves just as a press does. For the merging queue I expect 3,4 to give way to 5,6 before the double click, and 7,8 to give way to 9,10 before the wheel turns, while 11,12 survives after them. Both wheel turns must stay separate, because merging concerns moves alone.

`HoldsDoubleClickBeforeRelease` deserves the most careful test, because its answer depends on order. The header defines it as a double click of the buttons kept before any release of them. I play a whole double click: press, release, double click, press, release. While the first release is still in the queue the answer must be false, even though a double click is kept further back. Once the first press and the first release are gone, the answer becomes true for the left button and stays false for the right one.

I walk through the first two events with `GetFirst` and `RemoveFirst` rather than `Take`, since `Take` would empty the queue and leave nothing to ask about. That also checks this second way of reading. `GetFirst` must not be called on an empty queue, so I put an `ASSERT_FALSE` on `IsEmpty` before the first use. After the questions, `Take` must still give the double click, the second press and the second release, which shows that asking takes nothing.

One more case belongs in the same test. The definition speaks of a release of the given buttons, so a release of another button must not matter. I press and release the right button and then double-click the left one. The answer has to be true for the left button, although a release stands ahead of the double click in the queue. An implementation that stopped at any release would pass the earlier checks and fail this one.

The table of cases for `TakeAnyPress` has a similar blind spot. Its case for the second press of a double click also calls `SetButtons(MouseBitLeft)`, so the true answer there may come from the press alone. The header says that a double click counts as well, so I add a case with `AddDoubleClick` by itself, which must answer true. A turn of the wheel alone must answer false, and the queue must still end up empty in both cases, as the loop probably already requires for every entry of the table.

`Accepts` is the hook by which a derived queue refuses events, and it is protected and virtual, so a test needs a small subclass. Mine keeps only presses and releases. I drive it with `PlayAQuickClickBetweenMoves` and one wheel notch, and expect just the press and the release at 5,6. I do not combine refusal with merging, because the header does not say whether two moves with a refused event between them count as neighbours, and a test should not settle that by accident.

These tests leave more behind in the process-wide mouse state than before. Double clicks and wheel notches stay there until someone takes them, while the fixture puts back only the buttons and the position. I add a small static helper that takes the left double click and the whole wheel notches, and both the constructor and the destructor call it. The constructor protects these tests from earlier ones, and the destructor protects whatever runs next in the same process. `TakeWheelNotches` keeps a fraction, so the opening comment promises whole notches only.

I considered resetting the state at the end of each new test instead, but an `ASSERT` that fails would return early and skip the cleanup, whereas the destructor still runs. Only the tests and their helpers change, so the behaviour of the queue itself stays as it is. What I expect from the parts behind the headers rests on their documented contracts, so the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a CMouseEventQueue collects the events sent by the process-wide mouse state, both
  * plainly and, when built with true, with runs of moves merged. A test builds its queues first,
  * then drives GetMouseState(), then empties the queues and compares what came out. The mouse state
- * outlives a test, so the fixture puts buttons and position back before the body runs.
+ * outlives a test, so the fixture puts buttons and position back before the body runs, and drops left
+ * double clicks and whole wheel notches that nobody took, both before the body and after it.
  */
 #include "core/input/MouseEventQueue.h"
 
@@ -22,10 +23,23 @@
     {
         GetMouseState().SetButtons(0);
         GetMouseState().SetPosition(0, 0);
-    }
-    ~MouseEventQueueTest() override { GetMouseState().SetButtons(0); }
-
-    // The events kept, in order, as "move 3,4", "press 1 at 3,4", "release 1 at 3,4", "double 1", "wheel".
+        DropWhatNobodyTook();
+    }
+    ~MouseEventQueueTest() override
+    {
+        GetMouseState().SetButtons(0);
+        DropWhatNobodyTook();
+    }
+
+    // Double clicks and wheel notches stay in the mouse state until taken.
+    static void DropWhatNobodyTook()
+    {
+        GetMouseState().TakeDoubleClick(MouseBitLeft);
+        GetMouseState().TakeWheelNotches();
+    }
+
+    // The events kept, in order, as "move 3,4", "press 1 at 3,4", "release 1 at 3,4", "double 1 at 3,4",
+    // "wheel -1 at 3,4".
     static std::vector<std::string> Take(CMouseEventQueue& queue)
     {
         std::vector<std::string> taken;
@@ -42,8 +56,14 @@
             case CMouseEvent::kRelease:
                 taken.push_back("release " + std::to_string(event.m_ChangedButtons) + " at " + at);
                 break;
-            case CMouseEvent::kDoubleClick: taken.push_back("double " + std::to_string(event.m_ChangedButtons)); break;
-            default: taken.push_back("wheel"); break;
+            case CMouseEvent::kDoubleClick:
+                taken.push_back("double " + std::to_string(event.m_ChangedButtons) + " at " + at);
+                break;
+            case CMouseEvent::kWheel:
+                // The tests turn whole notches, so the cast loses nothing.
+                taken.push_back("wheel " + std::to_string(static_cast<int>(event.m_WheelDelta)) + " at " + at);
+                break;
+            default: taken.push_back("unknown kind " + std::to_string(event.m_Kind)); break;
             }
         }
         return taken;
@@ -64,6 +84,15 @@
     mouse.MoveTo(7, 8);
     mouse.MoveTo(9, 10);
 }
+
+// Keeps presses and releases and refuses the rest.
+class CPressAndReleaseQueue : public CMouseEventQueue {
+protected:
+    bool Accepts(const CMouseEvent& event) override
+    {
+        return event.m_Kind == CMouseEvent::kPress || event.m_Kind == CMouseEvent::kRelease;
+    }
+};
 
 } // namespace
 
@@ -99,6 +128,8 @@
              GetMouseState().SetButtons(MouseBitLeft);
          },
          true, "the second press of a double click"},
+        {[] { GetMouseState().AddDoubleClick(MouseBitLeft); }, true, "a double click alone"},
+        {[] { GetMouseState().AddWheel(1.0f); }, false, "a turn of the wheel alone"},
         {[] { GetMouseState().SetButtons(0); }, false, "a release of a button pressed before"},
     };
     for (const Case& c : cases) {
@@ -116,6 +147,63 @@
     }
 }
 
+TEST_F(MouseEventQueueTest, DoubleClicksAndWheelTurnsKeepTheirPointsAndEndARunOfMoves)
+{
+    CMouseState& mouse = GetMouseState();
+    CMouseEventQueue everything;
+    CMouseEventQueue merged(true);
+    mouse.MoveTo(3, 4);
+    mouse.MoveTo(5, 6);
+    mouse.AddDoubleClick(MouseBitLeft);
+    mouse.MoveTo(7, 8);
+    mouse.MoveTo(9, 10);
+    mouse.AddWheel(2.0f);
+    mouse.AddWheel(-1.0f);
+    mouse.MoveTo(11, 12);
+    EXPECT_EQ(Take(everything),
+              (std::vector<std::string>{"move 3,4", "move 5,6", "double 1 at 5,6", "move 7,8", "move 9,10",
+                                        "wheel 2 at 9,10", "wheel -1 at 9,10", "move 11,12"}));
+    // Only moves give way to each other: the two wheel turns stay two events.
+    EXPECT_EQ(Take(merged), (std::vector<std::string>{"move 5,6", "double 1 at 5,6", "move 9,10", "wheel 2 at 9,10",
+                                                       "wheel -1 at 9,10", "move 11,12"}));
+}
+
+TEST_F(MouseEventQueueTest, TellsADoubleClickOnlyWhenNoReleaseOfItsButtonsComesFirst)
+{
+    CMouseState& mouse = GetMouseState();
+    CMouseEventQueue queue;
+    EXPECT_FALSE(queue.HoldsDoubleClickBeforeRelease(MouseBitLeft));
+    mouse.SetButtons(MouseBitLeft);
+    mouse.SetButtons(0);
+    mouse.AddDoubleClick(MouseBitLeft);
+    mouse.SetButtons(MouseBitLeft);
+    mouse.SetButtons(0);
+    // The first click's release stands before the double click until it is removed.
+    ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetFirst().m_Kind, CMouseEvent::kPress);
+    EXPECT_FALSE(queue.HoldsDoubleClickBeforeRelease(MouseBitLeft));
+    queue.RemoveFirst();
+    EXPECT_FALSE(queue.HoldsDoubleClickBeforeRelease(MouseBitLeft));
+    queue.RemoveFirst();
+    EXPECT_TRUE(queue.HoldsDoubleClickBeforeRelease(MouseBitLeft));
+    EXPECT_FALSE(queue.HoldsDoubleClickBeforeRelease(MouseBitRight));
+    // Asking takes nothing.
+    EXPECT_EQ(Take(queue), (std::vector<std::string>{"double 1 at 0,0", "press 1 at 0,0", "release 1 at 0,0"}));
+    // A release of another button does not stand in the way.
+    mouse.SetButtons(MouseBitRight);
+    mouse.SetButtons(0);
+    mouse.AddDoubleClick(MouseBitLeft);
+    EXPECT_TRUE(queue.HoldsDoubleClickBeforeRelease(MouseBitLeft));
+}
+
+TEST_F(MouseEventQueueTest, AQueueKeepsOnlyTheEventsItAccepts)
+{
+    CPressAndReleaseQueue queue;
+    PlayAQuickClickBetweenMoves();
+    GetMouseState().AddWheel(1.0f);
+    EXPECT_EQ(Take(queue), (std::vector<std::string>{"press 1 at 5,6", "release 1 at 5,6"}));
+}
+
 TEST_F(MouseEventQueueTest, EveryQueueForgetsWhatItKeptWhenTheMouseStateSaysSo)
 {
     CMouseEventQueue first;
